The media accessor decides in several separate loops which element slot a table field belongs to and how its kind is read, written and printed. Building, refreshing and looking up elements each count slots on their own. Reading, writing and printing treat any field that is not text as an integer. Supporting another field kind therefore means finding all of these loops, and missing one misaligns slots or mishandles values silently. The slot rule and each per-kind conversion should be stated once and handle every kind explicitly. Cached values, looked-up elements, written items, return codes and printed output must stay exactly as they are.

The accessor is driven by a table of `FieldRow` entries, and each row has a `FieldKind`: `Text`, `Int` or `Derived`. Two facts about a row matter throughout the engine. One is whether the row has a configuration item, and therefore a slot in the element table. The other is how its value moves between configuration text and the record. Both facts are currently restated wherever they are needed.

The slot rule is the more fragile of the two. `Build` puts the section's record in slot 0 and then fills the following slots with a counter `k` that advances on every row that is not `Derived`. `Update` walks the rows again with its own `k` to read those slots, and `Element` does so a third time to find one item. The constructor applies the same exclusion to count the slots. A comment in `Build` has to promise that the other walks use the same order, which shows that nothing in the code enforces it.

If one of these walks changes and another does not, nothing fails loudly. The slots hold plain `ConfigRecord` pointers, so a shifted index still yields a valid record, only that of a neighbouring item. A field would then be filled from the wrong item, and a later write of that record would put the wrong value into the configuration.

The per-kind handling has a similar weakness. `Update` tests for `Text` and sends everything else through `Decimal` into an `int32_t`. `WriteItems` tests for `Text` and passes everything else to `ShmFunc_setConfigValueInt`. The printing loop tests for `Text` and prints everything else with `%d`. With three kinds this is correct, because `Derived` rows are excluded before reading and writing and really are integers when printed. A fourth kind, though, would be treated as a four-byte integer in all three places without any warning.

I therefore want each rule to exist once, as a small helper in the unnamed namespace. `HasItem` says which kinds have a configuration item. `ForEachItem` walks the rows that have one and hands each row to a callable together with its slot. The constructor, `Build` and `Update` use this walk directly, and `Element` uses it through `SlotOf`. Since the counter lives only in `ForEachItem`, the walks can no longer disagree.

For the conversions I add `ReadField`, `WriteField` and `PrintField`, each of which switches over `FieldKind` with all three enumerators named and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at each switch that a new kind has to extend. Whether the build enables that warning still has to be checked, but even without it the switches sit together at the top of the file instead of being spread across the member functions.

I considered storing the slot number in each row or keeping a precomputed slot list in the accessor. Either would need a new member in the class or in `FieldRow`, and so a change to a header that every module table depends on. Virtual converters per kind would be heavier than three short switches deserve. Free helpers need no declaration elsewhere, and the tables stay plain data.

A concrete table shows that the slots do not move. Take three rows: a `Text` row "token", a `Derived` row, and an `Int` row "count". Today `Build` stores "token" in slot 1, skips the derived row and stores "count" in slot 2, and `Element` asked for "count" steps `k` from 1 to 2 and returns slot 2. With the new walk, `ForEachItem` passes slot 1 with "token" and slot 2 with "count", so `SlotOf` returns 2 and the same pointer comes back. Asking for the label of the derived row gives `nullptr` in both cases.

Lookup needs a little care because `ForEachItem` has no early exit. The present loop returns at the first matching row, so `SlotOf` records a slot only while nothing has been found yet, which keeps the first match. Slot 0 belongs to the section and is never handed to the callable, so it can safely mean "no such item". `Element` turns it into `nullptr` and never returns the section's record by mistake. The cost is a walk to the end of a short table, with no string comparison after the match.

Reading keeps its handling of a missing element: `ReadField` substitutes empty text, so a `Text` field becomes "" and an `Int` field becomes 0, as today. If the "count" element holds "25", `Decimal` gives 25 before and after. The hook in `afterRead` still runs after all items of one record are filled, because `Update` calls it after the walk and inside the same loop over ids.

Writing has one detail that must survive the move. A record's text may fill its field without a terminator, so the copy is bounded by `f.size + 1`, not `f.size`. For a 64-byte field full of characters, all 64 are passed on, both now and in `WriteField`. For a 128-byte field the local buffer is the limit: `ORVEX_CONFIG_VALUE_MAX` is 103, so the buffer has 105 bytes and at most 104 characters go through. I keep both the bound and the buffer size unchanged.

The loop in `WriteItems` stays a plain loop, because it must stop at the first negative result. It asks `IsWritten`, which combines `HasItem` with the `kWrite` flag, so a `Derived` row is still skipped even if someone sets that flag on it. The item name is still copied before the write and the callback still runs before the failure check, so a refused item is named exactly as before. `ImageSettingLib` passes its own result callback here, so this order matters to a real caller.

The same argument applies to the record header. The rule that a record starts with a `RecordHeader` is expressed as a cast in `Build`, `Update`, `CacheStale`, `WriteItems`, `SetConfig` and `Print`. I route these through two `HeaderOf` overloads, one for `void*` and one for `const void*`, so the layout assumption has one home next to the field rules. The printing helper also keeps its order of tests: the secret flag is checked before the kind, so a secret integer is masked just like a secret text.

A test should pin behaviour that a wrong slot would break. A table with a `Derived` row between two item rows is the useful case: after `Update`, each field must hold its own item's value, and `Element` must return the record whose name matches the request. For writing, a full unterminated text field should arrive whole, and a refused item should end the loop with its own name in `itemName`. For printing, one row of each kind plus a secret row covers every branch. Since no result changes, all of these checks should hold before the rewrite as well as after it.

@@ -23,6 +23,102 @@
 
 // Parsing is base 10 and yields 0 for empty or non-numeric text.
 int32_t Decimal(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
+
+// Slot 0 of an id's elements is the section's own record; the items follow from slot 1.
+constexpr size_t kSectionSlot = 0;
+
+// Every record begins with a RecordHeader.
+RecordHeader* HeaderOf(void* record) { return static_cast<RecordHeader*>(record); }
+const RecordHeader* HeaderOf(const void* record) { return static_cast<const RecordHeader*>(record); }
+
+// The switches over FieldKind below name every kind and have no default, so that a compiler can
+// point out each one that a new kind has to extend.
+
+// Whether the field stands for a configuration item. A Derived field is computed by the module: it
+// has no element slot and is never read or written.
+bool HasItem(const FieldRow& f) {
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::Int:
+      return true;
+    case FieldKind::Derived:
+      return false;
+  }
+  return false;
+}
+
+bool IsWritten(const FieldRow& f) { return HasItem(f) && (f.flags & kWrite) != 0; }
+
+// Calls visit(field, slot) for each field with an item, in table order. This is the only place that
+// numbers the slots, so a slot always belongs to the same field.
+template <typename Visit>
+void ForEachItem(const ModuleTable& table, Visit visit) {
+  size_t slot = kSectionSlot;
+  for (const FieldRow& f : table.fields)
+    if (HasItem(f)) visit(f, ++slot);
+}
+
+// The slot of the first field named `item`, or kSectionSlot when no field with an item has that name.
+size_t SlotOf(const ModuleTable& table, const char* item) {
+  size_t found = kSectionSlot;
+  ForEachItem(table, [&](const FieldRow& f, size_t slot) {
+    if (found == kSectionSlot && strcmp(f.item, item) == 0) found = slot;
+  });
+  return found;
+}
+
+// Fills the field from its element. A missing element reads as empty text, so Text fields become ""
+// and Int fields become 0.
+void ReadField(void* record, const FieldRow& f, const ConfigRecord* element) {
+  const char* text = element != nullptr ? element->value : "";
+  switch (f.kind) {
+    case FieldKind::Text:
+      CopyText(TextAt(record, f), f.size, text);
+      break;
+    case FieldKind::Int:
+      *IntAt(record, f) = Decimal(text);
+      break;
+    case FieldKind::Derived:
+      break;
+  }
+}
+
+// Sets the field's item in `section` and returns the result of the set; 0 for a field without an item.
+int WriteField(const char* section, const void* record, const FieldRow& f) {
+  switch (f.kind) {
+    case FieldKind::Text: {
+      // The record's text may fill its field without a terminator. The copy is bounded at
+      // f.size + 1 bytes so such a field keeps all its characters. For example, f.size 64 copies
+      // at most 64 characters, within the limit of the local buffer.
+      char value[ORVEX_CONFIG_VALUE_MAX + 2];
+      CopyText(value, f.size + 1 < sizeof value ? f.size + 1 : sizeof value, TextAt(record, f));
+      return ShmFuncLib::ShmFunc_setConfigValue(section, f.item, value, 0);
+    }
+    case FieldKind::Int:
+      return ShmFuncLib::ShmFunc_setConfigValueInt(section, f.item, *IntAt(record, f), 0);
+    case FieldKind::Derived:
+      break;
+  }
+  return 0;
+}
+
+// Secret fields print masked, whatever their kind. Text fields print at most f.size characters, so
+// an unterminated field is still bounded.
+void PrintField(const void* record, const FieldRow& f, FILE* out) {
+  if ((f.flags & kSecret) != 0) {
+    fprintf(out, "%s=***\n", f.item);
+    return;
+  }
+  switch (f.kind) {
+    case FieldKind::Text:
+      fprintf(out, "%s=%.*s\n", f.item, static_cast<int>(f.size), TextAt(record, f));
+      break;
+    case FieldKind::Int:
+    case FieldKind::Derived:
+      fprintf(out, "%s=%d\n", f.item, *IntAt(record, f));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +151,7 @@
 // Each id gets readItems_ + 1 element slots: slot 0 for the section, then one slot per non-Derived
 // field in table order.
 Accessor::Accessor(const ModuleTable& table) : table_(table), id_(Identity(table.naming)) {
-  for (const FieldRow& f : table_.fields)
-    if (f.kind != FieldKind::Derived) ++readItems_;
+  ForEachItem(table_, [this](const FieldRow&, size_t) { ++readItems_; });
 }
 
 int Accessor::CheckId(const char* function, int id) const {
@@ -79,19 +174,17 @@
   cache_.assign(ids * table_.recordSize, 0);
   elements_.assign(ids * (readItems_ + 1), nullptr);
   for (int id = 1; id <= id_.maxId; ++id) {
-    auto* header = static_cast<RecordHeader*>(Cached(id));
+    RecordHeader* header = HeaderOf(Cached(id));
     // Every record begins with a RecordHeader. Its id and section name are set once, here, and
     // reads never overwrite them.
     header->id = id;
     DefaultName(table_.naming, function, NameKind::Section, id, header->sectionName,
                 static_cast<int>(sizeof header->sectionName));
     ConfigRecord** table = Elements(id);
-    table[0] = ShmFuncLib::ShmFunc_getIniElement(header->sectionName, nullptr);
-    size_t k = 1;
-    // Update and Element walk the fields in this same order, skipping Derived, so slot k always
-    // belongs to the same field.
-    for (const FieldRow& f : table_.fields)
-      if (f.kind != FieldKind::Derived) table[k++] = ShmFuncLib::ShmFunc_getIniElement(header->sectionName, f.item);
+    table[kSectionSlot] = ShmFuncLib::ShmFunc_getIniElement(header->sectionName, nullptr);
+    ForEachItem(table_, [&](const FieldRow& f, size_t slot) {
+      table[slot] = ShmFuncLib::ShmFunc_getIniElement(header->sectionName, f.item);
+    });
   }
   built_ = true;
   return true;
@@ -105,7 +198,7 @@
   serials_.assign(static_cast<size_t>(id_.maxId), 0);
   serialsKnown_ = true;
   for (int id = 1; id <= id_.maxId; ++id) {
-    const auto* header = static_cast<const RecordHeader*>(Cached(id));
+    const RecordHeader* header = HeaderOf(Cached(id));
     // If any section's serial cannot be read, CacheStale reports the cache as stale until the next
     // successful Update.
     if (ConfigWatch_GetSerial(header->sectionName, &serials_[static_cast<size_t>(id - 1)]) != 0) serialsKnown_ = false;
@@ -113,17 +206,7 @@
   for (int id = 1; id <= id_.maxId; ++id) {
     void* record = Cached(id);
     ConfigRecord** table = Elements(id);
-    size_t k = 1;
-    for (const FieldRow& f : table_.fields) {
-      if (f.kind == FieldKind::Derived) continue;
-      const ConfigRecord* element = table[k++];
-      // A missing element reads as empty text, so Text fields become "" and Int fields become 0.
-      const char* text = element != nullptr ? element->value : "";
-      if (f.kind == FieldKind::Text)
-        CopyText(TextAt(record, f), f.size, text);
-      else
-        *IntAt(record, f) = Decimal(text);
-    }
+    ForEachItem(table_, [&](const FieldRow& f, size_t slot) { ReadField(record, f, table[slot]); });
     // The hook runs once per record, with the lock still held.
     if (table_.afterRead != nullptr) table_.afterRead(id, record);
   }
@@ -136,7 +219,7 @@
 bool Accessor::CacheStale() {
   if (!built_ || !serialsKnown_) return true;
   for (int id = 1; id <= id_.maxId; ++id) {
-    const auto* header = static_cast<const RecordHeader*>(Cached(id));
+    const RecordHeader* header = HeaderOf(Cached(id));
     uint32_t serial = serials_[static_cast<size_t>(id - 1)];
     if (ConfigWatch_Wait(header->sectionName, &serial, 0) != CONFIGWATCH_TIMEOUT) return true;
   }
@@ -179,38 +262,23 @@
   // Element uses only the pointers fixed at build time and never re-reads values. An unknown item
   // or a Derived field gives nullptr.
   if (item == nullptr || id < 1 || id > id_.maxId || !Build(function)) return nullptr;
-  size_t k = 1;
-  for (const FieldRow& f : table_.fields) {
-    if (f.kind == FieldKind::Derived) continue;
-    if (strcmp(f.item, item) == 0) return Elements(id)[k];
-    ++k;
-  }
-  return nullptr;
+  const size_t slot = SlotOf(table_, item);
+  return slot != kSectionSlot ? Elements(id)[slot] : nullptr;
 }
 
 int Accessor::WriteItems(const char* function, const void* record, char* itemName, size_t itemNameSize,
                          void (*onResult)(const char* function, const char* item, int result)) {
   char section[32];
-  const int id = static_cast<const RecordHeader*>(record)->id;
+  const int id = HeaderOf(record)->id;
   // The section is rebuilt from the record's id, so the header's sectionName text plays no part in
   // the write, and the id is not range-checked here.
   DefaultName(table_.naming, function, NameKind::Section, id, section, static_cast<int>(sizeof section));
   int ret = 0;
   for (const FieldRow& f : table_.fields) {
-    if ((f.flags & kWrite) == 0 || f.kind == FieldKind::Derived) continue;
+    if (!IsWritten(f)) continue;
     // The name is set before each write, so after a failure it names the refused item.
     CopyText(itemName, itemNameSize, f.item);
-    if (f.kind == FieldKind::Text) {
-      // The record's text may fill its field without a terminator.
-      char value[ORVEX_CONFIG_VALUE_MAX + 2];
-      // The copy is bounded at f.size + 1 bytes so a full, unterminated field keeps all its
-      // characters. For example, f.size 64 copies at most 64 characters, within the limit of the
-      // local buffer.
-      CopyText(value, f.size + 1 < sizeof value ? f.size + 1 : sizeof value, TextAt(record, f));
-      ret = ShmFuncLib::ShmFunc_setConfigValue(section, f.item, value, 0);
-    } else {
-      ret = ShmFuncLib::ShmFunc_setConfigValueInt(section, f.item, *IntAt(record, f), 0);
-    }
+    ret = WriteField(section, record, f);
     // The callback also runs for the failing item, before the loop stops.
     if (onResult != nullptr) onResult(function, f.item, ret);
     if (ret < 0) {
@@ -233,7 +301,7 @@
     return -1;
   }
   // Parameter, id, binding and lock failures all return -1 rather than the module's codes.
-  if (CheckId(function, static_cast<const RecordHeader*>(record)->id) != id_.success) return -1;
+  if (CheckId(function, HeaderOf(record)->id) != id_.success) return -1;
   if (!InterfaceBound(id_.module, function)) return -1;
   if (!lockHeld && ShmFuncLib::ShmFunc_lockConfigSettingEx(kSetConfigLockMs) != 0) return -1;
   int ret = WriteItems(function, record, names, kItemNameSize, nullptr);
@@ -251,20 +319,11 @@
   return ret;
 }
 
-// Secret fields print masked. Text fields print at most f.size characters, so an unterminated
-// field is still bounded.
+// Every field prints, Derived ones included, in table order.
 void Accessor::Print(const void* record, FILE* out) const {
-  const auto* header = static_cast<const RecordHeader*>(record);
+  const RecordHeader* header = HeaderOf(record);
   fprintf(out, "[%.*s] id=%d\n", static_cast<int>(sizeof header->sectionName), header->sectionName, header->id);
-  for (const FieldRow& f : table_.fields) {
-    if ((f.flags & kSecret) != 0) {
-      fprintf(out, "%s=***\n", f.item);
-    } else if (f.kind == FieldKind::Text) {
-      fprintf(out, "%s=%.*s\n", f.item, static_cast<int>(f.size), TextAt(record, f));
-    } else {
-      fprintf(out, "%s=%d\n", f.item, *IntAt(record, f));
-    }
-  }
+  for (const FieldRow& f : table_.fields) PrintField(record, f, out);
 }
 
 }  // namespace orvex::media
